The worker tests check most of their guarantees against a single case. Only a falling CTS line is shown to raise a comm event. Closing, destroying and a throwing handler are tried only with the RxChar handler, and a handler that closes the port is not tried with the event character. A fault in DSR, DCD or another receive handler would go unnoticed. Check the CTS, DSR and DCD lines in both directions, with and without their own handlers, and run those four lifecycle cases for the RxChar, RxEventChar and RxCluster handlers. Failures should name the case. Affected tests may be renamed.

The gap is one of breadth. The tests state general promises about the worker, but most of them try one representative. `CtsChangeWithoutItsHandlerStillRaisesCommEvent` lowers RTS at the far end and looks for `EV_CTS`. `CloseServesAWorkerBlockedInAHandlerCall`, `DestroyingAnOpenPortReportsNothing` and `ThrowingHandlerEndsTheWorkerWithAReport` all assign only `OnRxCharEvent`. `HandlerClosingThePortLeavesTheOldHandleAlone` goes further and loops over two slots, but it leaves out `OnRxEventCharEvent`.

That matters because a received byte can reach the owner in more than one way. It can raise RxChar, it can raise RxEventChar when it matches the event character, and it can be cut into a cluster. The comment above the handler-closing test already says that a cluster's cycle goes on to start the next event wait, so the cluster does not simply repeat the comm event case. A close that serves a blocked RxChar call but waits out a blocked cluster call would pass the present tests.

For the modem lines I describe each input as data: a name, the two `EscapeCommFunction` codes that drive it from the far end, the event bit, the status bit, the state accessor and the handler slot. The virtual cable joins DTR to both DSR and DCD, so `SETDTR` and `CLRDTR` drive both of those inputs, while CTS keeps `SETRTS` and `CLRRTS`. The component calls DCD RLSD, and the case names follow its identifiers.

The CTS test becomes a parameterised one that keeps the original checks and adds the rising edge. Take the DSR case. Today nothing lowers DTR here, so a worker that never passed on `EV_DSR` would not be caught. In the new test, `CLRDTR` must bring a CommEvent whose mask contains `EV_DSR`, after which `DSRState()` is false and the `MS_DSR_ON` bit is clear. `SETDTR` must then bring a second such event, with both values on again.

I clear `commEventMasks` before each change, because otherwise the falling edge's mask would satisfy the wait for the rising edge. The state and `ModemState()` are still read straight after the wait, as they are for CTS now. Moving them into the wait's condition would weaken the existing check, since it would accept a state that catches up some time after the event.

A second test assigns the line's own handler. The state may go from its initial false to true when the port opens, and that could itself count as a change, so the test pumps for 100 ms and clears the log before it drives the line. It asks for at least one call per change and not exactly one. The number of calls is not something the present checks establish for these lines, and I do not want to turn a guess into a requirement.

For the receive side I use one table of three handlers with their slots. A small opening helper sets `x` as the event character, opens the port, pumps for 100 ms and sets the read request. A single `x` from the far end can then raise whichever of the three handlers is assigned. The handler-closing test already pumps for 100 ms and then makes the read request before it writes, so I keep that order.

The single byte is deliberate. The close test expects exactly one call, and two bytes might arrive as two comm events, which would make an RxChar count of one unreliable. Because `x` itself is the event character, the existing `far.Write("x")` lines can stay as they are, and the count of one now applies to the name of the handler under test.

The destruction test needs one adjustment, because it sends `pending`, which contains no `x`. With only `OnRxEventCharEvent` assigned, that text would never make the worker call the owner, and the wait on `queuedCalls` would run out after its 5 seconds. Sending `pending x` keeps several bytes on the line and also triggers the event character. That test counts no handler calls, so the extra bytes do no harm there.

I considered putting a loop inside every test, as the handler-closing test does. However, a fatal assertion in one pass would hide the remaining passes, and the failure would not say which handler was in use. Parameterised tests give each handler its own fresh `Rig` and its own name in the output. The cost is that GoogleTest does not let plain and parameterised tests share a suite, so the converted tests move out of `WorkerEvents` and `WorkerLifecycle`. A saved test filter that names them would have to follow.

The handler-closing test keeps its loop. It already has the right shape, and converting it would re-indent the whole body for little gain. It takes the shared table instead of its own pair of slots, and a `SCOPED_TRACE` gives the handler's name when a check fails. Its expectation of one report 104 stays, now for the event character handler as well. I expect that handler to behave as RxChar does, since both are raised from a comm event.

For the throwing handler the input is again one `x`. Today the exception comes only from RxChar. With the table, a cluster handler that throws `handler broke` must also leave the worker finished, with a report at `kHandlerFaultPlace` carrying that text. The header describes that report as covering an exception from an event handler in general, so the wider test asks for nothing beyond the stated contract. I do not throw from `OnCommEvent`, because a comm event might arrive while the opening helper is still waiting for the worker, and the test could then fail for the wrong reason.

I leave the ring tests alone. RI already has its own pulse helper and exact expected sequences for both platform families, and folding it into the modem line table would lose that precision. The far device cannot drive RI through `EscapeCommFunction` in this setup either, so it would need a special case in a table whose purpose is to avoid them.

What the tests should pin down, then, is that each of the three inputs reports both edges with and without its own handler, and that the four lifecycle promises hold whichever receive handler the worker is calling. Both case types print their names, so a failure in the DSR or cluster case identifies itself. The one remaining assumption is that `EV_DSR` and `EV_RLSD` are enabled on opening just as `EV_CTS` is. That is probably so, since the ring helper takes `0x01FF` as the full mask and removes only `EV_RING` from it.

@@ -1,8 +1,10 @@
 // Comm events and their dispatch order, the synthesised ring, and the worker's
-// lifecycle against closing, destruction, Terminate and failing handlers.
+// lifecycle against closing, destruction, Terminate and failing handlers. What
+// should hold for any modem line or receive handler runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,66 @@
     if (v[i] == name) return i;
   }
   return -1;
+}
+
+// Whether a CommEvent with one of these bits has been raised.
+bool SawCommEvent(const Recorder& log, win::DWORD bits) {
+  for (Cardinal mask : log.commEventMasks) {
+    if (mask & bits) return true;
+  }
+  return false;
+}
+
+// The name of a parameterised case, for the test's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A modem input of the component and the far device's output that drives it.
+struct ModemLine {
+  const char* name;
+  win::DWORD raise;   // EscapeCommFunction codes for the far end
+  win::DWORD lower;
+  win::DWORD event;   // EV_*
+  win::DWORD status;  // MS_*
+  bool (TSerialPort::*state)() const;
+  EventSlot slot;
+  friend void PrintTo(const ModemLine& line, std::ostream* os) { *os << line.name; }
+};
+
+class WorkerModemLine : public ::testing::TestWithParam<ModemLine> {
+ protected:
+  static void Drive(FarEnd& far, bool on) {
+    win::EscapeCommFunction(far.Handle(), on ? GetParam().raise : GetParam().lower);
+  }
+  static bool IsOn(const Rig& rig) { return ((*rig.port).*GetParam().state)(); }
+};
+
+// The handlers one received byte can raise: for a comm event, for the event
+// character, and for the cluster the byte is cut into.
+struct ReceiveHandler {
+  const char* name;
+  EventSlot slot;
+  friend void PrintTo(const ReceiveHandler& handler, std::ostream* os) { *os << handler.name; }
+};
+
+const ReceiveHandler kReceiveHandlers[] = {
+    {"RxChar", &TSerialPort::OnRxCharEvent},
+    {"RxEventChar", &TSerialPort::OnRxEventCharEvent},
+    {"RxCluster", &TSerialPort::OnRxClusterEvent},
+};
+
+class WorkerReceiveHandler : public ::testing::TestWithParam<ReceiveHandler> {};
+
+// Opens the port so that an "x" from the far end raises any of kReceiveHandlers:
+// it is the event character, and the read request makes a cluster of it at once.
+bool OpenForReceive(Rig& rig) {
+  rig.port->SetEventChar('x');
+  if (!rig.Open()) return false;
+  rig.PumpFor(100ms);  // the worker gets to its event wait
+  rig.port->SetReadRequest(true);
+  return true;
 }
 
 TEST(WorkerEvents, EventCharacterRaisesRxCharThenRxFlagThenCommEvent) {
@@ -49,25 +111,50 @@
   EXPECT_TRUE(sawBoth);
 }
 
-TEST(WorkerEvents, CtsChangeWithoutItsHandlerStillRaisesCommEvent) {
+TEST_P(WorkerModemLine, ChangeWithoutItsHandlerStillRaisesCommEvent) {
   Rig rig;
   FarEnd far(rig.cable.far);
   rig.log.HookCommEvent(*rig.port);
   ASSERT_TRUE(rig.Open());
-  ASSERT_TRUE(rig.Pump([&] { return rig.port->CTSState(); }, 1000ms));
-
-  far.SetRts(false);
-  ASSERT_TRUE(rig.Pump(
-      [&] {
-        for (Cardinal mask : rig.log.commEventMasks) {
-          if (mask & win::EV_CTS) return true;
-        }
-        return false;
-      },
-      2000ms));
-  EXPECT_FALSE(rig.port->CTSState());
-  EXPECT_NE(rig.port->ModemState() & win::MS_CTS_ON, win::MS_CTS_ON);
-}
+  ASSERT_TRUE(rig.Pump([&] { return IsOn(rig); }, 1000ms));
+
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "rising" : "falling");
+    rig.log.commEventMasks.clear();
+    Drive(far, on);
+    ASSERT_TRUE(rig.Pump([&] { return SawCommEvent(rig.log, GetParam().event); }, 2000ms));
+    EXPECT_EQ(IsOn(rig), on);
+    EXPECT_EQ((rig.port->ModemState() & GetParam().status) != 0, on);
+  }
+}
+
+TEST_P(WorkerModemLine, EachChangeRaisesItsHandler) {
+  Rig rig;
+  FarEnd far(rig.cable.far);
+  rig.log.Hook(*rig.port, GetParam().slot, GetParam().name);
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.Pump([&] { return IsOn(rig); }, 1000ms));
+  rig.PumpFor(100ms);  // finding the line up may count as a change too
+
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "rising" : "falling");
+    rig.log.events.clear();
+    Drive(far, on);
+    ASSERT_TRUE(rig.Pump(
+        [&] { return rig.log.Count(GetParam().name) >= 1 && IsOn(rig) == on; }, 2000ms));
+  }
+}
+
+// The far DTR drives both DSR and DCD (RLSD).
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WorkerModemLine,
+    ::testing::Values(ModemLine{"CTS", win::SETRTS, win::CLRRTS, win::EV_CTS, win::MS_CTS_ON,
+                                &TSerialPort::CTSState, &TSerialPort::OnCTSEvent},
+                      ModemLine{"DSR", win::SETDTR, win::CLRDTR, win::EV_DSR, win::MS_DSR_ON,
+                                &TSerialPort::DSRState, &TSerialPort::OnDSREvent},
+                      ModemLine{"RLSD", win::SETDTR, win::CLRDTR, win::EV_RLSD, win::MS_RLSD_ON,
+                                &TSerialPort::RLSDState, &TSerialPort::OnRLSDEvent}),
+    CaseName<ModemLine>);
 
 // RI pulsed at the component's end, with EV_RING masked off as a driver of the
 // Windows 95 family would never report it. Returns the events seen.
@@ -166,13 +253,12 @@
   EXPECT_EQ(rig.log.ReportsAt(9907), 0);
 }
 
-TEST(WorkerLifecycle, CloseServesAWorkerBlockedInAHandlerCall) {
-  Rig rig;
-  FarEnd far(rig.cable.far);
-  rig.log.Hook(*rig.port, &TSerialPort::OnRxCharEvent, "RxChar");
+TEST_P(WorkerReceiveHandler, CloseServesAWorkerBlockedInAHandlerCall) {
+  Rig rig;
+  FarEnd far(rig.cable.far);
+  rig.log.Hook(*rig.port, GetParam().slot, GetParam().name);
   rig.log.HookReports(*rig.port);
-  ASSERT_TRUE(rig.Open());
-  rig.PumpFor(100ms);
+  ASSERT_TRUE(OpenForReceive(rig));
 
   const int before = rig.queuedCalls;
   far.Write("x");
@@ -180,22 +266,21 @@
   ASSERT_TRUE(veltra::test::WaitUntil([&] { return rig.queuedCalls > before; }, 5s));
   rig.port->SetActive(false);
   // Served by the close, not waited out: that would end in report 104.
-  EXPECT_EQ(rig.log.Count("RxChar"), 1);
+  EXPECT_EQ(rig.log.Count(GetParam().name), 1);
   EXPECT_EQ(rig.log.ReportsAt(104), 0);
   EXPECT_FALSE(rig.port->ThreadBusy());
 }
 
-// A comm event and a cluster (whose cycle goes on to start the next event wait).
+// Comm events and a cluster (whose cycle goes on to start the next event wait).
 TEST(WorkerLifecycle, HandlerClosingThePortLeavesTheOldHandleAlone) {
-  for (EventSlot slot : {&TSerialPort::OnRxCharEvent, &TSerialPort::OnRxClusterEvent}) {
+  for (const ReceiveHandler& handler : kReceiveHandlers) {
+    SCOPED_TRACE(handler.name);
     Rig rig;
     FarEnd far(rig.cable.far);
     rig.log.HookReports(*rig.port);
-    (*rig.port).*slot = [&](TObject*) { rig.port->SetActive(false); };
-    ASSERT_TRUE(rig.Open());
-    rig.PumpFor(100ms);
-
-    rig.port->SetReadRequest(true);
+    (*rig.port).*handler.slot = [&](TObject*) { rig.port->SetActive(false); };
+    ASSERT_TRUE(OpenForReceive(rig));
+
     far.Write("x");
     // The close inside the handler cannot wait the worker out (it waits for this
     // very handler), so it warns; afterwards the worker must not use the closed handle.
@@ -209,7 +294,7 @@
   }
 }
 
-TEST(WorkerLifecycle, DestroyingAnOpenPortReportsNothing) {
+TEST_P(WorkerReceiveHandler, DestroyingAnOpenPortReportsNothing) {
   int reports = 0;
   {
     Rig rig;
@@ -217,11 +302,11 @@
     rig.port->OnProcessError = [&reports](TObject*, Cardinal, Cardinal, const std::string&, Byte) {
       ++reports;
     };
-    rig.port->OnRxCharEvent = [](TObject*) {};
-    ASSERT_TRUE(rig.Open());
+    (*rig.port).*GetParam().slot = [](TObject*) {};
+    ASSERT_TRUE(OpenForReceive(rig));
     reports = 0;  // the open's own progress messages
     const int before = rig.queuedCalls;
-    far.Write("pending");
+    far.Write("pending x");  // with the event character
     // The worker has the bytes and is in its call to this thread.
     ASSERT_TRUE(veltra::test::WaitUntil([&] { return rig.queuedCalls > before; }, 5s));
     const auto start = Clock::now();
@@ -246,12 +331,12 @@
   EXPECT_TRUE(rig.Pump([&] { return rig.port->WorkThread().Finished(); }, 1000ms));
 }
 
-TEST(WorkerLifecycle, ThrowingHandlerEndsTheWorkerWithAReport) {
+TEST_P(WorkerReceiveHandler, ThrowingEndsTheWorkerWithAReport) {
   Rig rig;
   FarEnd far(rig.cable.far);
   rig.log.HookReports(*rig.port);
-  rig.port->OnRxCharEvent = [](TObject*) { throw std::runtime_error("handler broke"); };
-  ASSERT_TRUE(rig.Open());
+  (*rig.port).*GetParam().slot = [](TObject*) { throw std::runtime_error("handler broke"); };
+  ASSERT_TRUE(OpenForReceive(rig));
 
   far.Write("x");
   ASSERT_TRUE(rig.Pump([&] { return rig.port->WorkThread().Finished(); }, 2000ms));
@@ -265,5 +350,8 @@
   EXPECT_EQ(rig.log.ReportsAt(104), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, WorkerReceiveHandler, ::testing::ValuesIn(kReceiveHandlers),
+                         CaseName<ReceiveHandler>);
+
 }  // namespace
 }  // namespace veltra::engine::workertest
